The mailbox test works out which mailbox belongs to a virtual function with dense shift-and-mask arithmetic. A reader has to decode the packed location and both halves of the layout register before checking that the right register is written. Make that derivation readable on its own, with the fields named and the register's meaning stated. The test's register accesses and results must stay as they are.

TestIovMailbox writes each word to kMailboxOut + 4 * index, so the whole test depends on index being right. Today index comes from two terse pieces. RoutingId is a single line that picks three fields out of a packed location and shifts them into new places without naming any of them. The test body then reads kLayout, takes the stride from its low half with a conditional that masks the same value twice, and takes the other half as a bare layout >> 16 inside a subtraction. Nothing says that this upper half is the distance to the first virtual function.

I keep the arithmetic and give its parts names. RoutingId gets bus, device and function as locals and combines them in its last line. The index moves into a function of its own, VirtualFunctionIndex, which reads the layout register, names first_offset and stride, and divides the distance from the first virtual function by the stride. The test body then only asks for the index and goes on to the mailbox exchange. A comment on the old expression would be a smaller step, but the reader would still have to match the prose to the masks. A bit-field struct would name the fields too, but its layout is implementation-defined, so explicit shifts are the safer choice here.

Take a physical function with packed location 0x0001, a virtual function with 0x3001 and a layout value of 0x00800001. The present lines give routing IDs 0x100 and 0x181, and 0x181 - 0x100 - 0x80 over a stride of 1 is index 1, so the write goes to 0x5D44. The new lines compute first as 0x180, and 0x181 - 0x180 over 1 is again 1. With layout 0x00800002 and a virtual function at 0x5001, the routing ID is 0x182 and both forms give 2 / 2, which is also index 1.

Two edge cases need care. A stride field of 0 counts as 1 today, which avoids a division by zero, and I keep that rule and state it in the comment. The subtraction is unsigned, so a location below the first virtual function wraps. Adding the offset to the physical function's routing ID before subtracting gives the same value modulo 2^32 as subtracting the two in turn, so even that case yields the same index. The status of the layout read is ignored now and stays ignored, with layout starting at 0.

Nothing else has to change. The signature of TestIovMailbox still matches its slot in the test table, and the layout register is still read once, after the pointer checks and before the first mailbox write. A test should pin down the mailbox offset for a virtual function other than the first, once with a stride above 1 and once with a stride field of 0, because index 0 would hide a mistake in the stride.

@@ -10,18 +10,34 @@
 constexpr uint32_t kMailboxOut = 0x5D40, kMailbox = 0x5D80, kLayout = 0x5D08;
 constexpr uint32_t kMailboxWords[2] = {0x4D41494C, 0xB2BEB6B3};
 
-uint32_t RoutingId(uint32_t packed) { return (packed & 0xFF) << 8 | ((packed >> 8) & 0x1F) << 3 | ((packed >> 13) & 7); }
+// The PCI routing ID of a packed location, which holds the bus in bits 0-7, the device in bits 8-12
+// and the function in bits 13-15.
+uint32_t RoutingId(uint32_t packed) {
+    const uint32_t bus = packed & 0xFF;
+    const uint32_t device = (packed >> 8) & 0x1F;
+    const uint32_t function = (packed >> 13) & 7;
+    return bus << 8 | device << 3 | function;
+}
+
+// The index of a virtual function among those of the physical function. The layout register holds
+// two routing-ID distances: between neighbouring virtual functions (bits 0-15, 0 counts as 1) and
+// from the physical function to its first virtual function (bits 16-31).
+uint32_t VirtualFunctionIndex(const VREX_ADAPTER_NODE* node, const VREX_ADAPTER_NODE* vf_node) {
+    uint32_t layout = 0;
+    KopReadMacRegister32(node->Handle, kLayout, &layout);
+    const uint32_t first_offset = layout >> 16;
+    uint32_t stride = layout & 0xFFFF;
+    if (stride == 0) stride = 1;
+    const uint32_t first = RoutingId(node->Location.Packed) + first_offset;
+    return (RoutingId(vf_node->Location.Packed) - first) / stride;
+}
 
 // The physical function writes two words into the virtual function's mailbox; the virtual function
 // must read each of them.
 uint32_t TestIovMailbox(VREX_ADAPTER_NODE* node, VREX_ADAPTER_NODE* vf_node, int32_t* /*stop*/, void* /*third*/,
                         void* /*fourth*/, void* /*fifth*/) {
     if (node == nullptr || vf_node == nullptr || vf_node->Handle == nullptr) return KOP_INVALID_PARAMETER;
-    uint32_t layout = 0;
-    KopReadMacRegister32(node->Handle, kLayout, &layout);
-    const uint32_t stride = (layout & 0xFFFF) != 0 ? layout & 0xFFFF : 1;
-    const uint32_t index =
-        (RoutingId(vf_node->Location.Packed) - RoutingId(node->Location.Packed) - (layout >> 16)) / stride;
+    const uint32_t index = VirtualFunctionIndex(node, vf_node);
     for (uint32_t word : kMailboxWords) {
         KopWriteMacRegister32(node->Handle, kMailboxOut + 4 * index, word);
         uint32_t read = 0;
